Several tests for the lock screen view build a small piece of QML and place it in the running shell. Each place repeats the same component set-up, and only the sheet builder prints the QML errors when the text does not build. The tests for the page field, the work below and the hidden rectangle use the result unchecked, so a mistake in their QML ends in a null pointer use with no explanation. Please remove the repetition, and make those three tests print the QML errors and fail cleanly. What they check about the lock must stay as it is.

Four places in this test class do the same job by hand. `openSheet()`, `keyboardGoesBackToThePageField()`, `workBelowGoesOn()` and `hidesEverythingBelow()` each construct a `QQmlComponent` on `view->engine()`, call `setData()` with an empty `QUrl`, and call `create()` with `qmlContext(view->rootObject())`. The engine and the context matter, because they let the created object resolve the same imports and style as the real shell. At present only a comment in `openSheet()` says so, and the other three places simply repeat the calls.

The copies have also drifted apart. `openSheet()` prints `c.errorString()` when `create()` returns null. The other three cast the result with `qobject_cast<QQuickItem *>` and immediately call `setParentItem()` on it. If the QML text has a typing mistake or an import is missing, the cast yields null and the next call goes through a null pointer. That most likely crashes the whole test program, and the component's own explanation is lost.

I take the typing mistake `TextFeild` in the page field's QML as an example. Under the present lines, `create()` returns null, `field` is null, and `field->setParentItem(...)` is undefined behaviour with nothing printed about the unknown type. Under the new lines, `createQml()` prints the error string, `createItem()` returns null without touching it, and `QVERIFY(field)` fails that one test at a known line. With the correct text, the result is what it is today: a `TextField` at x 20, y 80 and width 200, parented to the navigator stack before it is given focus.

I split the shared work into two helpers because the callers need different things. The sheet is a `Popup`, which is not a `QQuickItem`, so `openSheet()` needs the plain `QObject *` and goes on setting both the QObject parent and the `parent` property itself. The other three want an item with a visual parent, so `createItem()` builds on `createQml()`, does the cast and calls `setParentItem()`. A single function covering both would have to guess which kind of parent to set, and that would hide a difference that `openSheet()` deliberately comments on.

The null checks belong in the tests and not in the helpers. `QVERIFY` expands to a plain `return;` on failure, so it cannot stand in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on. The helpers therefore report and return null, and each of the three tests verifies its own pointer straight away. In `workBelowGoesOn()` that check comes before the slow reply is scripted and before the upload starts, so an early return leaves no request running.

Lifetime needs a moment's thought, because the component now dies when the helper returns, whereas in the three tests it lives to the end of the function. That is safe: an object made by `create()` does not depend on its component staying alive, and `openSheet()` already relies on this by returning a popup whose component is a local variable. Ownership does not move either, so the tests still delete what they make.

The order of steps is also preserved. The red rectangle in `hidesEverythingBelow()` binds `anchors.fill: parent`, and its parent is null while `create()` runs, both today and afterwards. The binding takes effect once `setParentItem(view->contentItem())` is called, and `setZ(100)` still follows that. The page in `workBelowGoesOn()` likewise still gets its 10 ms timer and its place in the navigator stack before the lock engages.

`openSheet()` keeps its present behaviour on a failed build: the error is printed and then the null `sheet` is used. I leave that alone, since most of its callers use the returned pointer directly and a check there would be a separate matter. No new test case is needed, because the existing assertions on focus, ticks and pixel colours exercise the helpers on every run. The three added `QVERIFY` lines pin down the only new expectation, which is that the QML builds.

@@ -116,12 +116,25 @@
         QTRY_VERIFY(lockScreen() && lockScreen()->property("opened").toBool());
         QTRY_VERIFY(inLock("pinPad") && inLock("pinPad")->hasActiveFocus());
     }
+    // Builds an object from QML text in the view's engine and the root context, so it resolves the
+    // same imports and style as the real shell. Prints the errors and returns null when the text
+    // does not build. The caller deletes the object.
+    QObject *createQml(const QByteArray &qml) {
+        QQmlComponent c(view->engine());
+        c.setData(qml, QUrl());
+        QObject *made = c.create(qmlContext(view->rootObject()));
+        if (!made) qWarning() << c.errorString();
+        return made;
+    }
+    // The same for an item, placed in the visual tree under `parent`.
+    QQuickItem *createItem(const QByteArray &qml, QQuickItem *parent) {
+        auto *item = qobject_cast<QQuickItem *>(createQml(qml));
+        if (item) item->setParentItem(parent);
+        return item;
+    }
     // A popup with a text field, opened over the shell as sheets are.
     QObject *openSheet() {
-        // The component is built in the view's engine and the root context, so the popup resolves
-        // the same imports and style as the real shell.
-        QQmlComponent c(view->engine());
-        c.setData(R"(
+        QObject *sheet = createQml(R"(
             import QtQuick
             import QtQuick.Controls
             Popup {
@@ -132,9 +145,7 @@
                 x: 40; y: 300; width: 400; height: 160
                 TextField { objectName: "sheetField"; anchors.fill: parent; focus: true }
             }
-        )", QUrl());
-        QObject *sheet = c.create(qmlContext(view->rootObject()));
-        if (!sheet) qWarning() << c.errorString();
+        )");
         // The QObject parent keeps the popup alive alongside the content item. The "parent"
         // property is the Popup's visual parent and decides which window and overlay it shows in.
         sheet->setParent(view->contentItem());
@@ -249,11 +260,10 @@
     // The same focus return as above, for a field placed directly in a page with no popup around
     // it.
     void keyboardGoesBackToThePageField() {
-        QQmlComponent c(view->engine());
-        c.setData("import QtQuick.Controls\nTextField { x: 20; y: 80; width: 200 }", QUrl());
-        auto *field = qobject_cast<QQuickItem *>(c.create(qmlContext(view->rootObject())));
         // Placed inside the navigator stack, which the lock disables, like a field on a real page.
-        field->setParentItem(qobject_cast<QQuickItem *>(Navigator::i().stack()));
+        auto *field = createItem("import QtQuick.Controls\nTextField { x: 20; y: 80; width: 200 }",
+                                 qobject_cast<QQuickItem *>(Navigator::i().stack()));
+        QVERIFY(field);
         field->forceActiveFocus();
         QVERIFY(field->hasActiveFocus());
         engage();
@@ -317,14 +327,12 @@
 
     void workBelowGoesOn() {
         // A page below with a running timer and a request in flight, as a recording has.
-        QQmlComponent c(view->engine());
-        c.setData(R"(
+        auto *page = createItem(R"(
             import QtQuick
             Item { property int ticks: 0
                    Timer { interval: 10; repeat: true; running: true; onTriggered: parent.ticks++ } }
-        )", QUrl());
-        auto *page = qobject_cast<QQuickItem *>(c.create(qmlContext(view->rootObject())));
-        page->setParentItem(qobject_cast<QQuickItem *>(Navigator::i().stack()));
+        )", qobject_cast<QQuickItem *>(Navigator::i().stack()));
+        QVERIFY(page);
         // The 200 ms delay keeps the upload in flight while the lock engages.
         Response slow = Response::json(200, R"({"ok":true})");
         slow.delayMs = 200;
@@ -348,10 +356,9 @@
     }
 
     void hidesEverythingBelow() {
-        QQmlComponent c(view->engine());
-        c.setData("import QtQuick\nRectangle { color: 'red'; anchors.fill: parent }", QUrl());
-        auto *secret = qobject_cast<QQuickItem *>(c.create(qmlContext(view->rootObject())));
-        secret->setParentItem(view->contentItem());
+        auto *secret = createItem("import QtQuick\nRectangle { color: 'red'; anchors.fill: parent }",
+                                  view->contentItem());
+        QVERIFY(secret);
         // z 100 places the red rectangle above the shell, so only the lock itself can cover it.
         secret->setZ(100);
         engage();
